The demo tool spells out the preview file name pattern, with its mono suffix, at each of the five preview saves, and the save helper reports a success flag that no call reads. Simplify this so the pattern has one home; file names and console output must stay the same.

Each of the five preview images is written by a call that builds its own path: `out.filePath`, a literal starting with `preview_`, then `suffix`, then `.png`. Only the middle of the name and the image differ between these calls. Nothing enforces the shared part, so a sixth image whose call forgets `suffix` would make a `--mono` run overwrite the colour file of the same name. In addition, `save` returns a `bool` that none of these calls looks at, which suggests that a failed write is acted on when it is only reported on stderr.

I put the pattern into a local lambda, `savePreview`, which takes the image and the distinguishing part of the name. A lambda suits this better than a function beside `save`, because it can capture `out` and `suffix`; a free function would need both passed at every call, and that would bring back much of the repetition. I considered looping over the zoom values 50 and 100, but page width and the two screen grabs do not fit such a loop, so it would cover only two of the five saves. `save` keeps its job of writing and reporting, and becomes `void`.

The names must come out exactly as before. Without mono, the first image goes to `preview_50.png` today, and `savePreview` with "50" builds the same name from `preview_`, "50", an empty suffix and `.png`. With mono, the page-width image is `preview_width_mono.png` both ways. The second screen grab passes "screen_page2", so its suffix still follows the page part: `preview_screen_page2_mono.png`.

A failed write still prints "cannot write" with the path, and the run goes on to the next preview. Turning that into a failing exit status would be a change of behaviour, so I leave it out. The order of zooming, event processing and grabbing also stays, since the grabs depend on it. A check should compare the five file names and the printed paths, once with `--mono` and once without.

@@ -21,14 +21,13 @@
 namespace {
 
 // Prints the path to stdout on success and the failure to stderr.
-bool save(const QImage& image, const QString& path)
+void save(const QImage& image, const QString& path)
 {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 } // namespace
@@ -87,20 +86,24 @@
         preview.SetMonochrome(mono);
         preview.Start();
         const QString suffix = mono ? "_mono" : "";
+        // Saves an image as preview_NAME.png, or as preview_NAME_mono.png with --mono.
+        const auto savePreview = [&](const QImage& image, const QString& name) {
+            save(image, out.filePath("preview_" + name + suffix + ".png"));
+        };
         preview.SetZoomFactor(50);
-        save(preview.PageImage(), out.filePath("preview_50" + suffix + ".png"));
+        savePreview(preview.PageImage(), "50");
         preview.SetZoomFactor(100);
-        save(preview.PageImage(), out.filePath("preview_100" + suffix + ".png"));
+        savePreview(preview.PageImage(), "100");
         preview.ZoomPageWidth();
-        save(preview.PageImage(), out.filePath("preview_width" + suffix + ".png"));
+        savePreview(preview.PageImage(), "width");
         // Lets the scroll area repaint at page width before it is grabbed.
         QApplication::processEvents();
-        save(box.grab().toImage(), out.filePath("preview_screen" + suffix + ".png"));
+        savePreview(box.grab().toImage(), "screen");
         // Whole-page zoom on the second page, for the second screen grab.
         preview.ZoomPage();
         preview.NextPage();
         QApplication::processEvents();
-        save(box.grab().toImage(), out.filePath("preview_screen_page2" + suffix + ".png"));
+        savePreview(box.grab().toImage(), "screen_page2");
         preview.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
